The CLI argument tests barely pin down the numeric ranges. The limits named in the messages for --parallel, --transfers, --rate, --interval, --forget-after and --max-clocks are never passed as valid input at the upper end, and some are not tried just outside either. An off-by-one in a limit could go unnoticed. A bare serve is also not checked for an unset --max-clocks. Please cover both ends of each range, accepted and refused, check that the leftmost bad number is reported, and check that one number given alone leaves the other numeric settings untouched.

The parser has six options that take a number, and each has a range that its refusal message states in words, such as "--parallel takes a whole number from 1 to 1024". Such a message makes two promises: numbers outside the range are refused, and both numbers it names are accepted. The present tests look mostly at the first promise, and even that one is checked unevenly.

The comment above the refusal table says that --parallel, --interval and --max-clocks are probed at their edges. For --interval this holds, because the table tries 0 and 86401. For --max-clocks the table tries 0 only, so a number just above 100000 is not checked there. For --forget-after it tries -1, which is not the number next to the lower end. A limit that is wrong by one at those places would pass.

The accepted side is thinner. The site options test passes 1 for --parallel, 2 for --transfers and 500 for --rate, so --parallel is the only one of those three that meets its lower end, and none of them meets its upper end. A mistake in the parser's comparison is most likely to sit exactly at a limit, and that is the input which is missing.

Take --parallel 1024 as an example. Suppose the parser compared with "less than" where it needs "at most". It would then refuse 1024 with a message saying that numbers up to 1024 are fine. The present probes of 0 and 1025 would still be refused, so they would still pass. With the accepted ends covered, the words search, 10.0.0.0/24, --parallel, 1024 have to give a CliArgs whose parallel is 1024, and the same mistake fails the test with the refusal text printed beside the command line.

I want one table for the accepted ends, because all six options follow the same rule: 1 and the greatest number are valid. Each row needs the command, the option name and the greatest number. I use search for the three site options and serve for its own three, and I give both commands a target. That keeps every line close to forms that are already accepted, so a failure points to the number and not to the rest of the line.

Reading the result back is the awkward part, since the fields differ in type. CliArgs declares parallel and transfers as std::size_t and rate as int, while interval, forgetAfter and maxClocks are std::optional<long>. A small helper, NumberOf, maps an option name to its field and returns std::optional<long> for all six. The greatest limit is 31536000, which fits in a long on the usual platforms, so the casts lose nothing for the numbers used here.

The alternative is to write the assertions out for every option and both ends. That is twelve accepted lines, and twice as many with both spellings, each with its own field access. Pointers to members would need three different types for the same reason that makes the helper useful. I prefer the helper because the other two places that need it also go through options by name. If a name is mistyped, it returns std::nullopt, and the accepted-ends test fails instead of passing quietly.

The accepted-ends test uses both spellings, "--name value" and "--name=value". They probably share one conversion inside the parser, but a test should not rely on that. It costs one more word list per number, and the failure message prints the whole list, so it is clear which spelling broke.

For the refused side I keep literal cases in the existing table. I could compose the expected message from the name and the limits, but then the test would contain a second copy of the message's construction, and the exact text would be harder to find by searching. The literal cases give --transfers 0 and 65, --rate 0 and 1000001, --forget-after 0 and 31536001, and --max-clocks 100001. The comment above the table can then truthfully say that each number option is tried just outside both ends. The existing cases all stay, including the -1 for --forget-after.

The order of mistakes deserves a few cases as well. The present pair around --parallel 0 and --transfers 99 shows that whichever stands first is reported. I add a line where a valid --parallel 1024 comes before --transfers 65, and the message must name --transfers. This would catch a parser that wrongly objects to the earlier number. A similar serve line puts --interval 86400 before --forget-after 31536001, and another pair gives --max-clocks 100001 and --interval 0 in both orders.

The defaults have a related gap. The site options test gives all three numbers together, so it cannot show that one number leaves the others alone. If --transfers also changed parallel, a later --parallel could hide it. I therefore give each of the three on its own with the number 3 and read all three back. With --transfers 3, for example, parallel must be 64, transfers 3 and rate 10000.

Serve needs the same treatment with a different expectation, because an option it is not given has to stay unset so that the config file's value counts. The present check joins listen, config, interval and forgetAfter with ||, and its comment speaks of four optionals. maxClocks is an optional too, but it is left out of that expression. If a bare serve filled maxClocks with 1000, the present expression would still be false and the check would pass. With maxClocks included, the expression becomes true and EXPECT_FALSE fails. The comment has to say five instead of four.

After that I give each of serve's numbers alone, with 45, which lies inside all three ranges. The field of the option given must hold 45, and the other two must hold no value. I give one at a time on purpose: it shows that the parser does not derive a silence limit from the refresh interval, or the reverse. Comparing std::optional<long> on both sides keeps "unset" distinct from 0.

None of this asks the program for new behaviour. Every expected number and message comes from the ranges that the refusal texts already state, from the defaults the tests already assume, or from the rule that serve's missing options stay unset. The one thing to confirm by running the suite is that the parser does accept the limits it names. If a case fails there, the parser contradicts its own message, and that is what these cases are meant to reveal.

@@ -21,6 +21,19 @@
 // Passes the words through unchanged. The variant holds CliArgs when the line is accepted and the
 // refusal text otherwise, so every test checks which alternative it holds before reading it.
 std::variant<CliArgs, std::string> Parse(std::vector<std::string> args) { return ParseCliArgs(args); }
+
+// The number that the option called name has left in args. The fields differ in type, so all are
+// read as an optional long: nothing for a serve option that is unset, or for a name that is no
+// number option.
+std::optional<long> NumberOf(const CliArgs& args, const std::string& name) {
+  if (name == "--parallel") return static_cast<long>(args.parallel);
+  if (name == "--transfers") return static_cast<long>(args.transfers);
+  if (name == "--rate") return static_cast<long>(args.rate);
+  if (name == "--interval") return args.interval;
+  if (name == "--forget-after") return args.forgetAfter;
+  if (name == "--max-clocks") return args.maxClocks;
+  return std::nullopt;
+}
 
 // Options may stand before the command, between operands or after them. Here --json comes first
 // and --password-file sits between the two operands, yet the operands keep their written order and
@@ -68,9 +81,10 @@
     std::vector<std::string> args;
     std::string expected;
   };
-  // --parallel, --interval and --max-clocks are probed at their edges, e.g. --parallel 0 and 1025
-  // both fail against 1 to 1024. A word that is not a whole number, is negative, or is far too
-  // large for any integer gets the same range message as an out-of-range one.
+  // Each number option is probed just outside both ends of its range, e.g. --parallel 0 and 1025
+  // both fail against 1 to 1024; NumberOptionsTakeBothEndsOfTheirRanges has the ends themselves.
+  // A word that is not a whole number, is negative, or is far too large for any integer gets the
+  // same range message as an out-of-range one.
   const Case cases[] = {
       {{}, "no command given"},
       {{"frobnicate"}, "unknown command \"frobnicate\""},
@@ -92,7 +106,14 @@
       {{"serve", "--interval", "0"}, "--interval takes a whole number from 1 to 86400"},
       {{"serve", "--interval", "86401"}, "--interval takes a whole number from 1 to 86400"},
       {{"serve", "--forget-after", "-1"}, "--forget-after takes a whole number from 1 to 31536000"},
+      {{"serve", "--forget-after", "0"}, "--forget-after takes a whole number from 1 to 31536000"},
+      {{"serve", "--forget-after", "31536001"}, "--forget-after takes a whole number from 1 to 31536000"},
       {{"serve", "--max-clocks", "0"}, "--max-clocks takes a whole number from 1 to 100000"},
+      {{"serve", "--max-clocks", "100001"}, "--max-clocks takes a whole number from 1 to 100000"},
+      {{"--transfers", "0", "log", "all", "/tmp"}, "--transfers takes a whole number from 1 to 64"},
+      {{"--transfers", "65", "log", "all", "/tmp"}, "--transfers takes a whole number from 1 to 64"},
+      {{"--rate", "0", "search"}, "--rate takes a whole number from 1 to 1000000"},
+      {{"--rate", "1000001", "search"}, "--rate takes a whole number from 1 to 1000000"},
       {{"serve", "--listen"}, "--listen needs a value"},
       {{"serve", "--config", "a", "--config", "b"}, "--config is given twice"},
       {{"search", "--listen", "127.0.0.1:9477"},
@@ -105,6 +126,39 @@
     const auto parsed = Parse(c.args);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.expected;
     EXPECT_EQ(std::get<std::string>(parsed), c.expected);
+  }
+}
+
+// The two numbers that a range message names belong to the range: every number option takes 1 and
+// its greatest number, as "--name value" and as "--name=value", and the number reaches its field.
+TEST(CliArgsTest, NumberOptionsTakeBothEndsOfTheirRanges) {
+  struct Case {
+    std::string command;  // one that the option may stand with
+    std::string name;
+    long greatest;
+  };
+  const Case cases[] = {
+      {"search", "--parallel", 1024},
+      {"search", "--transfers", 64},
+      {"search", "--rate", 1000000},
+      {"serve", "--interval", 86400},
+      {"serve", "--forget-after", 31536000},
+      {"serve", "--max-clocks", 100000},
+  };
+  for (const Case& c : cases) {
+    for (const long number : {1L, c.greatest}) {
+      const std::string word = std::to_string(number);
+      const std::vector<std::string> spellings[] = {
+          {c.command, "10.0.0.0/24", c.name, word},
+          {c.command, "10.0.0.0/24", c.name + "=" + word},
+      };
+      for (const std::vector<std::string>& args : spellings) {
+        const std::string line = ::testing::PrintToString(args);
+        const auto parsed = Parse(args);
+        ASSERT_TRUE(std::holds_alternative<CliArgs>(parsed)) << line << ": " << std::get<std::string>(parsed);
+        EXPECT_EQ(NumberOf(std::get<CliArgs>(parsed), c.name), number) << line;
+      }
+    }
   }
 }
 
@@ -206,6 +260,12 @@
       {{"--to", "10.0.0.1", "search", "--unicast"}, "--unicast needs a value"},
       {{"backup", "--parallel", "0", "--transfers", "99"}, "--parallel takes a whole number from 1 to 1024"},
       {{"backup", "--transfers", "99", "--parallel", "0"}, "--transfers takes a whole number from 1 to 64"},
+      // The greatest number of a range is no mistake, so the number after it is the one told.
+      {{"--parallel", "1024", "--transfers", "65", "backup", "all"}, "--transfers takes a whole number from 1 to 64"},
+      {{"serve", "--interval", "86400", "--forget-after", "31536001"},
+       "--forget-after takes a whole number from 1 to 31536000"},
+      {{"serve", "--max-clocks", "100001", "--interval", "0"}, "--max-clocks takes a whole number from 1 to 100000"},
+      {{"serve", "--interval", "0", "--max-clocks", "100001"}, "--interval takes a whole number from 1 to 86400"},
   };
   for (const Case& c : cases) {
     const auto parsed = Parse(c.args);
@@ -228,6 +288,22 @@
   EXPECT_EQ(std::get<CliArgs>(given).transfers, 2u);
   EXPECT_EQ(std::get<CliArgs>(given).rate, 500);
   EXPECT_EQ(std::get<CliArgs>(given).operands, std::vector<std::string>{"10.0.0.0/24"});
+
+  // One of them given alone leaves the other two at their defaults.
+  struct SiteOption {
+    std::string name;
+    long byDefault;
+  };
+  const SiteOption options[] = {{"--parallel", 64}, {"--transfers", 8}, {"--rate", 10000}};
+  for (const SiteOption& set : options) {
+    const auto parsed = Parse({"search", "10.0.0.0/24", set.name, "3"});
+    ASSERT_TRUE(std::holds_alternative<CliArgs>(parsed)) << set.name << ": " << std::get<std::string>(parsed);
+    const CliArgs& alone = std::get<CliArgs>(parsed);
+    for (const SiteOption& read : options) {
+      const long expected = read.name == set.name ? 3 : read.byDefault;
+      EXPECT_EQ(NumberOf(alone, read.name), expected) << read.name << " with only " << set.name << " given";
+    }
+  }
 }
 
 // What serve is not given stays unset, so that its config file's value
@@ -241,8 +317,21 @@
   EXPECT_EQ(none.command, "serve");
   EXPECT_TRUE(none.operands.empty());
   // The || over the optionals is true if any one holds a value, so this single check asserts all
-  // four are empty.
-  EXPECT_FALSE(none.listen || none.config || none.interval || none.forgetAfter);
+  // five are empty.
+  EXPECT_FALSE(none.listen || none.config || none.interval || none.forgetAfter || none.maxClocks);
+
+  // One of serve's numbers given alone fills its own field. The other two stay unset, so the
+  // config file still decides them.
+  const std::string numbers[] = {"--interval", "--forget-after", "--max-clocks"};
+  for (const std::string& set : numbers) {
+    const auto parsed = Parse({"serve", "10.20.0.0/22", set, "45"});
+    ASSERT_TRUE(std::holds_alternative<CliArgs>(parsed)) << set << ": " << std::get<std::string>(parsed);
+    const CliArgs& alone = std::get<CliArgs>(parsed);
+    for (const std::string& read : numbers) {
+      const std::optional<long> expected = read == set ? std::optional<long>(45) : std::nullopt;
+      EXPECT_EQ(NumberOf(alone, read), expected) << read << " with only " << set << " given";
+    }
+  }
 
   const auto given = Parse({"serve", "10.20.0.0/22", "--listen=0.0.0.0:9100", "--interval", "30", "--forget-after",
                             "600", "--config", "/etc/marindo/exporter.conf", "--rate", "500", "--max-clocks", "2000"});
